vendrak-fmt takes its scripts only as words on the command line, so a caller with many scripts has to split them over several runs to stay within the system's length limit. Please add `--files-from <list>` (also `--files-from=<list>`), which names a text file with one script name per line, or `-` to read that list from standard input. Listed scripts come after those named directly, and `-i` and `--check` work on them too. A list that names no script must format nothing, not fall back to standard input. An unreadable list is a command-line error.

The scripts of a run live in `o.line.scripts`, and today `check::read_command_line` fills that vector from `argv`. The hook passed to it takes `-i`, `--in-place` and `--check` and returns false for any other word. A build script that has its names in a file must therefore expand them into arguments. That meets the system's limit on the length of a command line, and splitting the names over several runs means the caller has to combine several exit statuses.

There is also an awkward case when such an expansion is empty. `parse_options` puts `"-"` into `o.line.scripts` when no script is named, so `vendrak-fmt --check` with nothing after it goes to standard input. That is right for a person using the program as a filter. It is wrong for a caller that asks which of its changed scripts need formatting and has no changed script, because the program then waits for text that nobody sends.

I want the names to come from a list that the program reads itself. The option is `--files-from`, with the list in the next word or after an equals sign. The contract of `check::option_reader` already allows this: an option with an argument in the next word takes it by advancing `i`, and a hook that refuses a word says why in `error`. So the shared reader needs no change, and vendrak-check, which uses the same reader, does not gain the option.

The hook must look past its own word, so it captures `argc` and `argv` beside `o`. A small function, `take_list_name`, does the work. With an equals sign it takes what follows the sign, and otherwise it takes `argv[++i]`, provided that `i + 1` is below `argc`. If the name is still empty, as with `--files-from` as the last word or with a bare `--files-from=`, the option is refused with a message. Because an empty name is never accepted, a plain `std::string` in `options` is enough, and empty means that no list was given.

A second `--files-from` is refused as well. Letting the last one win would silently drop a whole list of scripts, and a `--check` run could then pass while part of the scripts was never looked at. Accepting several lists would be possible, but two lists on standard input would need a rule of their own, and joining two text files beforehand is easy for the caller.

The order of the steps matters most. The fallback to `"-"` and the test that `-i` has no standard input both sit at the end of `parse_options`, and both need the complete set of names. If the list were read after them, `-i --files-from names.txt` would be refused, since no script is named directly and the fallback has already supplied `"-"`. I therefore move both into `settle_scripts`, which runs after `parse_options` and first brings in the list. The refusal of `-i` together with `--check` stays in `parse_options`, so that mistake is found before any list is read.

In `settle_scripts` the fallback applies only when no list was given and no script was named. With a list, `o.line.scripts` may stay empty, and that is the wanted result: the program has no script to handle. The run should then end with status 0, since `fmt_main` returns 0 on success, but the loop over the scripts is worth a test with an empty vector. Without a list, the fallback and the text "-i needs script files, not standard input" are the same as today.

Reading the list happens in `read_list`, which uses `read_all` just as a script would. For `-` it reads the `in` stream, which `fmt_main` receives as a parameter, so a test can supply the list through that stream. For any other name it opens the file with `platform::open_input`, which gives null for a directory too. A failure ends the whole run before any script is touched. I prefer that to carrying on with the directly named scripts, because with `-i` a half-known set of files would already have been rewritten.

The failure goes back through `error` and the false result that `answer_command_line` already handles: it prints the error and the usage on `err` and gives status 2. The usage after an unreadable list is a little more text than strictly needed, but this path keeps one place that decides whether the run goes on, and it matches the documented meaning of status 2 for a wrong command line.

Take a list with the bytes `one.txt\r\n\r\ntwo.txt`, and the command `vendrak-fmt --check zero.txt --files-from names.txt`. Today the hook returns false for `--files-from` and leaves it to `read_command_line`, which probably refuses it as unknown. With the new code the scripts are `zero.txt`, `one.txt` and `two.txt`, in that order. The carriage return is dropped from each line, the blank line is skipped, and the last name counts although no newline follows it. The carriage return needs this care because files are read as bytes on every system, so a list written on Windows keeps its line ends.

Names are otherwise taken as they stand, without trimming blanks or expanding wildcards, and a relative name starts from the current directory, as it does for a word on the command line. A NUL byte can never be part of a file name, yet `c_str()` would end the name there and open something else. A list that holds one is therefore refused as not being plain text. That also catches a list saved as UTF-16, which would otherwise produce a series of puzzling names.

A line that holds just `-` means standard input, the same as the word does. That gives two conflicts, and both are tested after the list is in. With `-i` the existing refusal covers it, wherever the `-` came from. When the list itself comes from standard input, a script from there would find the stream already used up and be formatted as empty text, so the combination `--files-from - -` gets its own message.

The usage and the version need one more rule. `vendrak-fmt --help --files-from missing.txt` should print the usage and not complain about the file, so `settle_scripts` returns before reading when `o.line.help` or `o.line.version` is set. I limit this to the case with a list, because `-i --help` without scripts is refused today by the standard input test, and that result should not change as a side effect. The usage text also has to say that standard input is read when there is neither a script nor a list, and to describe the new option.

Tests should pin down both spellings of the option, the order of direct and listed names, mixed line ends, and a missing last newline. They should also cover an empty list with status 0 and no output, even when `in` holds a script, because that is the easiest behaviour to break later. Each refusal deserves a case with status 2: a missing argument, a repeated option, an unreadable list, a NUL byte, and standard input used for both the list and a script. One case with `-i` and a list should confirm that the listed file is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Runs the formatter over each script named on the command line: the shared command-line reader
- * reads the options, with a hook taking -i and --check, and each script is read whole, passed to
+ * Runs the formatter over each script named on the command line or in the list of --files-from: the
+ * shared command-line reader reads the options, with a hook taking -i, --check and --files-from, the
+ * list is read before any script, and each script is read whole, passed to
  * format_script and then printed, rewritten in place or diffed against its formatted text. Scripts
  * are handled one after another, and a failure with one does not stop the next. The exit status is
  * the worst seen, so a refused script (2) outweighs a changed one under --check (1).
@@ -26,8 +27,9 @@
     "Lays scripts out in the one canonical layout: one statement per line,\n"
     "blocks indented, keywords in capitals, one blank between words. The\n"
     "formatted script compiles to the same container as the original. Without\n"
-    "a script, or with \"-\", reads standard input. A script that vendrak refuses\n"
-    "is left as it is, with vendrak's error as file:line:column: error: text.\n"
+    "a script or a list, or with \"-\", reads standard input. A script that\n"
+    "vendrak refuses is left as it is, with vendrak's error as\n"
+    "file:line:column: error: text.\n"
     "The exit status is 0 on success, 1 when --check finds a script that would\n"
     "change, and 2 when a script is refused or cannot be read or written, or\n"
     "for a wrong command line.\n"
@@ -35,23 +37,49 @@
     "  -i, --in-place  rewrite each script file (only when it changes)\n"
     "      --check     write nothing; print a unified diff of each script that\n"
     "                  would change and exit with status 1\n"
+    "      --files-from <list>\n"
+    "                  after the scripts named here, take those that the file\n"
+    "                  <list> names, one to a line; \"-\" reads the list from\n"
+    "                  standard input\n"
     "  -h, --help      print this text\n"
     "      --version   print the version\n";
 
 struct options {
     bool in_place = false;
     bool check = false;
+    std::string list;  // the argument of --files-from; empty when it is not given
     check::command_line line;
 };
 
+// Takes the list's name from `a` after its "=", or else from the next word by advancing `i`.
+bool take_list_name(std::string_view a, int argc, const char* const* argv, int& i, options& o, std::string& error) {
+    if (!o.list.empty()) {
+        error = "--files-from is given twice";
+        return false;
+    }
+    if (const size_t equals = a.find('='); equals != std::string_view::npos) {
+        o.list = a.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        o.list = argv[++i];
+    }
+    if (o.list.empty()) {
+        error = "--files-from needs the name of a list";
+        return false;
+    }
+    return true;
+}
+
 bool parse_options(int argc, const char* const* argv, options& o, std::string& error) {
-    // Hook for the shared reader: it takes -i, --in-place and --check and returns false for any
-    // other argument, leaving that argument to read_command_line.
-    auto own = [&o](std::string_view a, int&, std::string&) {
+    // Hook for the shared reader: it takes -i, --in-place, --check and --files-from and returns
+    // false for any other argument, leaving that argument to read_command_line. A --files-from
+    // that is refused gives false too, with the reason in `refusal`.
+    auto own = [&o, argc, argv](std::string_view a, int& i, std::string& refusal) {
         if (a == "-i" || a == "--in-place") {
             o.in_place = true;
         } else if (a == "--check") {
             o.check = true;
+        } else if (a == "--files-from" || a.starts_with("--files-from=")) {
+            return take_list_name(a, argc, argv, i, o, refusal);
         } else {
             return false;
         }
@@ -62,17 +90,6 @@
     if (o.in_place && o.check) {
         error = "-i and --check exclude each other";
         return false;
-    }
-    // No script named means standard input, which is why the -i test comes after: -i with no
-    // script files is refused as well.
-    if (o.line.scripts.empty()) o.line.scripts.emplace_back("-");
-    if (o.in_place) {
-        for (const std::string& s : o.line.scripts) {
-            if (s == "-") {
-                error = "-i needs script files, not standard input";
-                return false;
-            }
-        }
     }
     return true;
 }
@@ -93,12 +110,66 @@
     return std::ferror(f) == 0;
 }
 
+// Appends the names in the list to the scripts of the command line: one name to a line, which ends
+// in "\n" or "\r\n"; empty lines are skipped.
+bool read_list(options& o, std::FILE* in, std::string& error) {
+    std::string text;
+    bool read;
+    if (o.list == "-") {
+        read = read_all(in, text);
+    } else {
+        const file_ptr f(platform::open_input(o.list.c_str()));
+        read = f && read_all(f.get(), text);
+    }
+    if (!read) {
+        error = "cannot read the list " + o.list;
+        return false;
+    }
+    // No file name holds a NUL byte: the list is in UTF-16, say, or no list at all.
+    if (text.find('\0') != std::string::npos) {
+        error = "the list " + o.list + " is not plain text";
+        return false;
+    }
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) o.line.scripts.emplace_back(name);
+    }
+    return true;
+}
+
+// Completes the scripts with those of the list, and then tests them all.
+bool settle_scripts(options& o, std::FILE* in, std::string& error) {
+    if (!o.list.empty()) {
+        // The usage and the version are printed without reading the list.
+        if (o.line.help || o.line.version) return true;
+        if (!read_list(o, in, error)) return false;
+    } else if (o.line.scripts.empty()) {
+        // Neither a script nor a list means standard input, so -i alone is refused below. A list
+        // that names no script leaves nothing to format.
+        o.line.scripts.emplace_back("-");
+    }
+    const std::vector<std::string>& scripts = o.line.scripts;
+    if (std::find(scripts.begin(), scripts.end(), "-") == scripts.end()) return true;
+    if (o.in_place) {
+        error = "-i needs script files, not standard input";
+        return false;
+    }
+    if (o.list == "-") {
+        error = "standard input cannot be both the list and a script";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int fmt_main(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
     options o;
     std::string error;
-    const bool read = parse_options(argc, argv, o, error);
+    const bool read = parse_options(argc, argv, o, error) && settle_scripts(o, in, error);
     // A status here means answer_command_line has already dealt with the command line, as for
     // help, version or a wrong command line, and the run ends with it.
     if (const std::optional<int> status =
